In `ArchiveCursor::open()`, the rule for which key frame playback starts from is spread through the loop over the chunks, as a backward-looking scan, a separate fallback search and an iterator shared with the "all before pos" check. This makes the loop hard to follow. Please state the key frame rule in one place, apart from the choice of chunk, with the same starting frame for every position.

For each chunk, the loop in `open()` answers two questions. The first is whether the chunk has any entry at or after `pos_ms`; if not, the loop moves on. The second is which key frame to start from: the last one at or before the position, or the first one if there is none. The second answer takes three steps today: `start` is set to `entries.end()`, a scan may overwrite it, and a fallback `find_if` runs if it is still `entries.end()`. That fallback begins at `after`, the iterator left over from the first question, so a reader has to work out whether this starting point matters.

It does not matter. Every entry before `after` has a `wall_ms` below `pos_ms`, so the scan has already visited all of them. If one were a key frame, `start` would be set and the fallback would not run. When the fallback does run, searching from `entries.begin()` therefore finds the same entry. That lets me turn the order around: `start` begins as the first key frame, and the scan overwrites it with any key frame it meets up to the position. The fallback branch disappears, and the "all before pos" check can become a plain `std::none_of`, because nothing else needs its iterator.

I put the key frame rule in `start_key_frame()`, a free function in the unnamed namespace, since it needs only the entries and the position. `open()` keeps the choice of chunk. The function returns an iterator, with `entries.end()` meaning that there is no key frame, so the existing `start == entries.end()` test after it still works. I leave the "all before pos" check in `open()` because it decides about the chunk: with a single key frame at 100 and position 200, the key frame rule alone would pick 100, yet the chunk has to be skipped.

Take key frames at 100 and 180 and other frames at 140 and 220. For position 200, the present scan sets `start` to 100, then to 180, and stops at 220; the new one begins at 100 and also ends at 180. For position 50, the present scan stops at once and the fallback finds 100, whereas the new code has 100 from the beginning and keeps it. It is tempting to start the scan at the first key frame too, but these lines do not guarantee ascending `wall_ms`. With a non-key frame at 300 followed by key frames at 100 and 110, position 200 gives 100 today, and a scan from the first key frame would move on to 110. Scanning from `entries.begin()` stops at 300 and keeps 100.

An empty chunk is still skipped, since `std::none_of` is true for an empty range, and so is a chunk without a key frame. Tests should go through `open()` and check the first frame that `next()` returns: a position between key frames, one exactly on a key frame, one before the chunk, and one past the last entry of a chunk. The out-of-order case above is worth pinning down as well.

@@ -27,6 +27,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The key frame at or before `pos_ms`, else (pos before the chunk) the first key frame; end() when
+// there is no key frame at all.
+std::vector<IndexEntry>::const_iterator start_key_frame(const std::vector<IndexEntry>& entries,
+                                                        std::int64_t pos_ms) {
+    auto start = std::find_if(entries.begin(), entries.end(),
+                              [](const IndexEntry& e) { return e.key; });
+    // With key frames at 100 and 180 and other frames at 140 and 220, pos 200 starts at 180.
+    // For pos 50 the loop ends at once and the first key frame, 100, stays.
+    for (auto it = entries.begin(); it != entries.end() && it->wall_ms <= pos_ms; ++it) {
+        if (it->key) {
+            start = it;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -133,23 +149,11 @@
     for (std::size_t i = first; i < all.size(); ++i) {
         cursor.load(all[i]);
         const auto& entries = cursor._entries;
-        const auto after = std::find_if(entries.begin(), entries.end(),
-                                        [&](const IndexEntry& e) { return e.wall_ms >= pos_ms; });
-        if (after == entries.end()) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const IndexEntry& e) { return e.wall_ms >= pos_ms; })) {
             continue;  // all of this chunk lies before pos
         }
-        // The key frame at or before pos, else (pos before the chunk) the first key frame.
-        auto start = entries.end();
-        // With key frames at 100 and 180 and other frames at 140 and 220, pos 200 starts at 180.
-        // For pos 50 the loop ends at once and the search below finds 100.
-        for (auto it = entries.begin(); it != entries.end() && it->wall_ms <= pos_ms; ++it) {
-            if (it->key) {
-                start = it;
-            }
-        }
-        if (start == entries.end()) {
-            start = std::find_if(after, entries.end(), [](const IndexEntry& e) { return e.key; });
-        }
+        const auto start = start_key_frame(entries, pos_ms);
         if (start == entries.end()) {
             continue;
         }
